The tests for ending a load on a signal raise SIGTERM alone, although SIGINT and SIGHUP are meant to end the program in the same way. The test for project files that are not regular files tries a named pipe alone, although the error text it expects also speaks of devices and folders. If one of the other signals or file kinds stopped working, these tests would still pass. Please cover SIGINT and SIGHUP during a load as thoroughly as SIGTERM, and a device and a folder as project file as thoroughly as the pipe. Failures should show which signal was involved.

The signal test builds a `TSignalBridge`, wires `Project.AbandonRequested` to `TSignalBridge::Pending`, raises SIGTERM and loads a project through `TCmdArgs::Process`. It ends that part by comparing `handled` with a vector that holds just SIGTERM. The bridge, however, is documented to treat SIGINT, SIGTERM and SIGHUP alike. Two of the three promised signals therefore go through this path without any check here.

The pipe test has the same kind of gap. It expects the message to end in "keine gewöhnliche Datei (Pipe, Gerät oder Ordner)", so the text itself promises that a device and a folder are turned away for the same reason. Only the pipe is ever handed to `TCmdArgs::Process` in that test. A check that recognised pipes alone would satisfy it while the other two words in the message were untrue.

For the signals I want the whole scenario to run for each one, because what matters is the complete chain: the flag is set, the load is abandoned, and the event loop then delivers the right number. A short extra test that only raises SIGINT and looks at `Pending` would miss the last two steps. The body depends on the signal in just two places, the `std::raise` call and the final comparison, so a value-parameterised test fits well and no check has to be copied.

A loop over the three signals inside the existing test would be shorter, but I decide against it. The second round would start with a window and a project that the first round has already used, and a failure would not say which signal caused it unless I added trace output. With `TEST_P` each signal gets its own fixture, hence its own session and window. A small function that turns the number into a name puts "SIGINT", "SIGTERM" or "SIGHUP" into the test name, which is easier to read than an index.

GoogleTest's `TEST_P` needs a fixture that derives from `testing::WithParamInterface`, which `SignalsAndFiles` does not, so the signal case gets a class of its own. I derive `EndingSignals` from `SignalsAndFiles` and `testing::WithParamInterface<int>`, which keeps the constructor, the temporary folder and the members as they are. The signal test consequently moves to another suite name. Anyone who selects it by its full name, in a filter for instance, has to adapt that, while the file tests stay under `SignalsAndFiles`.

With SIGTERM the steps and expectations are the same before and after: it is raised, `Pending` is true, and `handled` must equal a vector with SIGTERM as its one element. With SIGINT the present lines do nothing, because they never raise it. Under the new lines SIGINT is raised at the same point, and `handled` must contain SIGINT and nothing else. A bridge that reported a fixed number, or that mixed up two signals, would fail there.

There is one harsher way to fail. If the bridge had no handler for SIGINT or SIGHUP, the default action of that signal would end the test process at `std::raise`, before any expectation is evaluated. That is still a clear failure, and the test name printed at the start of the run tells which signal it was. I see no reason to install a protective handler in the test, since it would hide exactly the fault I want to expose.

The three cases can run one after another in one process, so three bridges are built and destroyed in turn. This relies on the bridge cleaning up properly in its destructor, which it probably does but which still has to be checked. The scenario helps a little here: it expects `Pending` to be false once the signal has been acted on, so no note should be left over for the next case.

For the files, the steps after the special file has been created are identical for every kind: remember the number of interfaces, process the command line, let events run, compare the number, and read the message. I move these steps into a fixture method that takes the path, so the pipe test keeps all its checks and the new tests state only how their file comes into being. Separate tests are better than one test with three paths, because `ErrorBox` looks up a single box by name, and a box left from an earlier path could be mistaken for the new one.

The folder is created with `QDir::mkdir` in the temporary directory as "folder.qndr", and the name has to end in ".qndr" because otherwise the command line does not take it as a project. For the device I link "device.qndr" to /dev/null, since creating a device node needs privileges. I choose /dev/null over /dev/zero because a faulty loader would reach its end at once instead of reading forever. For "folder.qndr" the present lines give no result at all, whereas the new ones require an unchanged number of interfaces and a message with that full path and the text about regular files.

Both new file tests assume that the loader makes one decision for everything that is not a regular file, which is what the wording of the message says. The link adds the small assumption that the message names the path as it was given and not the link's target; the interface behind the command line says that a failure's message names the project named there. Finally, the comment at the top of the file speaks only of a named pipe, so I extend it to the device and the folder.

@@ -1,5 +1,5 @@
 // A signal that arrives while a project loads ends the load and is acted on at once; a named
-// pipe as project file never holds the window.
+// pipe, a device or a folder as project file never holds the window.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
 
     QMessageBox* ErrorBox() const { return form->findChild<QMessageBox*>("ErrorMessage"); }
 
+    // Names path on the command line: no interface comes or goes, and the message names the
+    // file and says that it is no regular one.
+    void ExpectNotARegularFile(const QString& path)
+    {
+        const std::size_t before = Session.Ports.Count();
+        TCmdArgs::Process(*form, {path});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Session.Ports.Count(), before);
+        QMessageBox* box = ErrorBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "Fehler beim Öffnen der Datei \"" + path + "\": keine gewöhnliche Datei (Pipe, Gerät oder Ordner)");
+    }
+
     QTemporaryDir dir;
     // Declared first: it outlives the window that drives it.
     TSession Session;
@@ -44,9 +57,26 @@
     TProject& Project = Session.Project;
 };
 
+// Runs once for each signal that ends the program.
+class EndingSignals : public SignalsAndFiles, public testing::WithParamInterface<int> {};
+
+// The signal as it appears in the test's name.
+std::string SignalName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return std::to_string(info.param);
+}
+
 } // namespace
 
-TEST_F(SignalsAndFiles, ASignalDuringALoadAbandonsItAndEndsTheProgramAsClosingDoes)
+TEST_P(EndingSignals, ASignalDuringALoadAbandonsItAndEndsTheProgramAsClosingDoes)
 {
     const QString path = dir.filePath("big.qndr");
     {
@@ -62,7 +92,7 @@
     Project.AbandonRequested = &TSignalBridge::Pending;
 
     // The handler only takes note; the load sees the note and stops.
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     EXPECT_TRUE(TSignalBridge::Pending());
     TCmdArgs::Process(*form, {path, "-connect"});
     EXPECT_TRUE(Project.Abandoned());
@@ -75,7 +105,7 @@
         QCoreApplication::processEvents();
         return !handled.empty();
     }));
-    EXPECT_EQ(handled, std::vector<int>{SIGTERM});
+    EXPECT_EQ(handled, std::vector<int>{GetParam()});
     EXPECT_FALSE(TSignalBridge::Pending());
 
     // Without a signal the same file loads whole.
@@ -84,15 +114,25 @@
     EXPECT_EQ(Book->Sheets.size(), 200u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, EndingSignals, testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
 TEST_F(SignalsAndFiles, ANamedPipeAsProjectShowsTheOpenErrorAtOnce)
 {
     const QString pipe = dir.filePath("pipe.qndr");
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    const std::size_t before = Session.Ports.Count();
-    TCmdArgs::Process(*form, {pipe});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Session.Ports.Count(), before);
-    QMessageBox* box = ErrorBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Fehler beim Öffnen der Datei \"" + pipe + "\": keine gewöhnliche Datei (Pipe, Gerät oder Ordner)");
+    ExpectNotARegularFile(pipe);
 }
+
+TEST_F(SignalsAndFiles, ADeviceAsProjectShowsTheOpenErrorAtOnce)
+{
+    // A link, since making a device node needs privileges.
+    const QString device = dir.filePath("device.qndr");
+    ASSERT_TRUE(QFile::link("/dev/null", device));
+    ExpectNotARegularFile(device);
+}
+
+TEST_F(SignalsAndFiles, AFolderAsProjectShowsTheOpenErrorAtOnce)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.qndr"));
+    ExpectNotARegularFile(dir.filePath("folder.qndr"));
+}
